Some EMF+ brushes lose part of what the metafile records, so pictures fill with the wrong colours. A hatch brush leaves its gaps unpainted even when a back colour is recorded. A texture brush that carries a transform has its image read from the wrong place and normally ends up plain gray. A linear gradient with recorded blend colours or blend factors is drawn as a simple ramp between its two end colours. We want these three brushes painted as recorded. Brushes without that extra data should look as they do today.

All three faults sit in `brushFrom`, and they share one cause: the function reads the fixed fields of a brush but ignores or misplaces data that is recorded further in. None of them fails visibly, because each one still returns a usable brush. The picture simply has the wrong colours, which makes this worth fixing in one go rather than brush by brush.

The hatch case contradicts itself. Its comment says that the gaps of the hatch take the back colour, but the code builds a `QBrush` from the colour at 12 and a pattern style, and the next comment admits that only that colour is used. A Qt pattern brush paints only the set pixels of its pattern and leaves the rest untouched. Take a cross hatch with fore colour 0xFF000000 and back colour 0xFFFFFF00: today it gives black lines with whatever was underneath showing through, where it should give black lines on yellow.

The obvious way to paint the gaps would be to fill the shape twice, first with the back colour and then with the hatch. That needs a second colour stored next to the brush, and the player's `Object` struct has only one `QBrush` and no field for it. It would also have to be repeated wherever a brush is used, including inside a pen. I prefer to put both colours into the brush itself, so that everything that takes a `QBrush` keeps working.

A small texture does that. Qt's built-in patterns repeat every 8 pixels in both directions, so an 8 by 8 tile filled with the back colour and then painted with the pattern brush repeats without seams. It also keeps the existing style mapping, because the tile is drawn with the very same `Hatches` entry or `Qt::Dense4Pattern`. A translucent fore colour blends with the back colour inside the tile, which I accept.

Two details matter for the hatch. When the back colour has alpha 0 there is nothing to paint in the gaps, so the plain pattern brush is returned exactly as now. That also covers a short record, because `Bytes` reads past the end as zero. And I call `setTextureImage` on the existing brush instead of constructing a new one from the tile, because a `QBrush` built from an image reports black as its colour. Text drawing probably takes only `color()` from the brush, and it should keep getting the fore colour.

The texture case always hands `imageFrom` the bytes from 16 onwards. The gradient case shows the convention for an optional transform: bit 2 of the flags at 8 announces a matrix ahead of the remaining data. For a texture that matrix occupies the 24 bytes from 16, so the image begins at 40. Today the matrix is parsed as if it were the image header.

With a matrix that scales by 2, the six floats at 16 are 2, 0, 0, 2, 0, 0. The present code passes those bytes to `imageFrom`, whose check of the object type at its offset 4 most likely sees the zero of the second float and gives up, so the brush becomes `Qt::gray`. With the change the image is read from 40, and the brush gets the matrix through `setTransform`, so each texel covers two units. Without the bit, the image is still read from 16 and no transform is set.

The gradient case reads the end colours at 32 and 36 and sets exactly two stops, at 0 and 1. The flags can also announce blend data: bit 4 for a list of colours and bit 8 for a list of factors that mix the two end colours. Both have the same shape, which is a count, that many float positions, and that many 4-byte values. They follow the optional matrix, so they start at 72 when there is one and at 48 otherwise. One function can therefore read both and differ only in how it turns a value into a colour.

Consider a red to blue gradient with no matrix, bit 8 set, positions 0, 0.5 and 1, and factors 0, 1 and 0. Today the middle of the box is the even purple mix and the right edge is blue. With the change the stops become red, blue and red, so the middle is blue and the right edge returns to red. In the same way, a three-colour list with bit 4 shows its middle colour, which today never appears at all.

Recorded positions may repeat, because that is how a gradient expresses a hard edge. `QGradient::setColorAt` overwrites a stop that already has the same position, and `setStops` probably goes through it. With positions 0, 0.5, 0.5 and 1 and colours red, red, blue and blue, the second red would vanish and the first half would become a ramp. So each stop is kept at least a millionth beyond the one before it, which is far too little to see but keeps both entries. Positions are also held between 0 and 1, since Qt refuses anything outside that range.

Broken blend data must not make things worse than today. A count below 2 describes no blend, a count above 1024 is not plausible, and a record too short for all positions and values cannot be trusted. In each of those cases the function returns the two end colours, which is the present result. The limit of 1024 leaves room for smooth bell-shaped blends, which can need several hundred entries. If both bits are set, the colour list wins, because it states the final colours outright.

Factors are mixed per channel, including alpha, in a small helper beside `argb`. The factor is clamped to the range from 0 to 1, so a stray value cannot push a channel out of bounds. I leave `ReflectSpread` alone: how the gradient continues beyond its box is a separate question from which colours it holds, and the two should not change together.

The player's interface is untouched, and its caller still only hands whole comment records to `playComment`. Drawing the tile needs `QPainter`, so I include its header directly instead of relying on the canvas header to bring it in. The tile is painted once, when the brush is built, so the cost is negligible.

Tests should play a brush object followed by a rectangle fill and look at pixels. For the hatch, one pixel in a gap should have the back colour, and a back colour with alpha 0 should still leave the gap unpainted. For the texture, the same image with and without a matrix should appear at the two different scales, not gray. For the gradient, the factor example above should be blue in the middle, both with and without a matrix ahead of the blend data. A repeated position should give a sharp edge, and a count larger than the record can hold should give the plain two-colour ramp.

@@ -10,6 +10,7 @@
  */
 #include "platform/pictures/metafileemfplus.h"
 
+#include <QPainter>
 #include <QtMath>
 #include <functional>
 
@@ -27,6 +28,15 @@
 // The value is packed ARGB with alpha in the top byte, the layout `QColor::fromRgba` reads.
 QColor argb(quint32 value) {
     return QColor::fromRgba(value);
+}
+
+// The colour `share` of the way from one colour to another, channel by channel and alpha included.
+// A share outside 0–1 is clamped.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const double part = qBound(0.0, share, 1.0);
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
 // Four consecutive floats read as x, y, width, height, so a rectangle takes 16 bytes.
@@ -206,6 +216,48 @@
     }
 }
 
+// A hatch drawn over its back colour. Qt's pattern brushes leave their gaps unpainted, so the two
+// colours are painted into one 8×8 tile, the size at which Qt's patterns repeat.
+QBrush hatchBrush(Qt::BrushStyle style, const QColor& fore, const QColor& back) {
+    QBrush brush(fore, style);
+    // A fully transparent back colour leaves the gaps open, as the pattern alone does.
+    if (back.alpha() == 0) return brush;
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(back);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), brush);
+    painter.end();
+    // This turns the brush into a texture but keeps its colour, so `color()` still gives the
+    // hatch's fore colour.
+    brush.setTextureImage(tile);
+    return brush;
+}
+
+// The stops of a linear gradient. Flag bit 4 means a list of colours at `at` and bit 8 a list of
+// factors, where 0 is the start colour and 1 the end colour. Both are a count, that many float
+// positions and that many 4-byte values. Without a usable list the two end colours are the stops.
+QGradientStops stopsFrom(const Bytes& b, qint64 at, quint32 flags, const QColor& start,
+                         const QColor& end) {
+    const QGradientStops ends{{0.0, start}, {1.0, end}};
+    if (!(flags & 0x0C)) return ends;
+    const quint32 count = b.u32(at);
+    const qint64 positionsAt = at + 4, valuesAt = positionsAt + qint64(count) * 4;
+    if (count < 2 || count > 1024 || !b.has(positionsAt, qint64(count) * 8)) return ends;
+    // Two stops at one position make a hard edge, but Qt keeps only the later of them, so each
+    // stop is placed at least this far beyond the one before it.
+    constexpr qreal Gap = 1e-6;
+    QGradientStops stops;
+    qreal position = -Gap;
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 step = qint64(i) * 4;
+        position = qMin(qMax(position + Gap, qreal(b.f32(positionsAt + step))), qreal(1));
+        const QColor colour = (flags & 0x04) ? argb(b.u32(valuesAt + step))
+                                             : mixed(start, end, b.f32(valuesAt + step));
+        stops << QGradientStop(position, colour);
+    }
+    return stops;
+}
+
 QBrush brushFrom(const Bytes& b) {
     // The brush type is at 4. Types 0 and 1 keep their colour at 8 and 12, but textures and
     // gradients place their data further in.
@@ -219,14 +271,20 @@
                                                          Qt::CrossPattern, Qt::DiagCrossPattern};
             const quint32 style = b.u32(8);
             // Styles 0–5 map onto Qt's six hatch patterns and any other style becomes
-            // Dense4Pattern; only the colour at 12 is used.
-            return QBrush(argb(b.u32(12)), style < 6 ? Hatches[style] : Qt::Dense4Pattern);
+            // Dense4Pattern; the fore colour is at 12 and the back colour at 16.
+            return hatchBrush(style < 6 ? Hatches[style] : Qt::Dense4Pattern, argb(b.u32(12)),
+                              argb(b.u32(16)));
         }
         case 2: {
-            // The texture's image object starts at 16. If it does not yield an image, a solid gray
+            // Flag bit 2 means a 24-byte transform at 16, ahead of the texture's image object,
+            // which otherwise starts at 16 itself. If it does not yield an image, a solid gray
             // brush stands in.
-            const QImage texture = imageFrom(b.from(16));
-            return texture.isNull() ? QBrush(Qt::gray) : QBrush(texture);
+            const bool transformed = b.u32(8) & 2;
+            const QImage texture = imageFrom(b.from(transformed ? 40 : 16));
+            if (texture.isNull()) return QBrush(Qt::gray);
+            QBrush brush(texture);
+            if (transformed) brush.setTransform(matrixAt(b, 16));
+            return brush;
         }
         case 3:  // path gradient: its centre colour
             return QBrush(argb(b.u32(16)));
@@ -237,8 +295,9 @@
             const quint32 flags = b.u32(8);
             const QRectF box = rectF(b, 16);
             QLinearGradient gradient(box.topLeft(), QPointF(box.right(), box.top()));
-            gradient.setColorAt(0, argb(b.u32(32)));
-            gradient.setColorAt(1, argb(b.u32(36)));
+            // Blend colours or factors come after the transform, or at 48 when there is none.
+            gradient.setStops(
+                stopsFrom(b, (flags & 2) ? 72 : 48, flags, argb(b.u32(32)), argb(b.u32(36))));
             gradient.setSpread(QGradient::ReflectSpread);
             QBrush brush(gradient);
             if (flags & 2) brush.setTransform(matrixAt(b, 48));
